Round trips and loads into a copy are tested for each output format. The rest of the profile file behaviour is tested on AVI alone: files holding only some keys, values that are no integers, other spellings of keys and numbers, saving over an existing file, and saves that are refused, interrupted or counted. A mistake in another format's field table could therefore lose or overwrite a user's profile unnoticed. Please cover these behaviours for all sixteen formats, and check that loading one format leaves the other formats' records alone. The existing hand-written AVI cases should stay.

The profile code is driven by one field table per format, so a fault can sit in a single table while the shared code is sound. `roundTrip` and `loadIntoACopy` already take a `format` column and run for each table. The tests around saving do not. `refusedWriteInMissingFolder`, `failedSaveKeepsTheOldFile` and `saveWritesTheFileOnce` all name `ofAVI` directly, and so do the load checks that use `AVISettings`.

That matters because the formats differ in shape. `TAVISettings` holds many codec groups, `TMp3Settings` holds one audio group, and `TTGPSettings` and `TMPEGSettings` have selection fields of their own. A key with a wrong offset, or a table pointing at another format's record, is exactly the sort of slip that AVI cannot reveal. I want the same promises checked against each table.

The building block exists: `distinctValues` gives every field of a table a value. `roundTrip` turns those values into `key=value` lines and stores them with `SetFieldFromText` in one loop, and `loadIntoACopy` builds the same lines in a second loop. The new tests need both halves again, so I move them into two helpers, `distinctLines` and `setDistinctValues`. The second keeps the `QVERIFY` on each stored value. That macro returns from the helper only, but it still marks the test as failed, and `roundTrip` compares a snapshot straight afterwards.

An alternative is to turn each AVI test into a table of formats with literal values. I decide against it for the load cases. Hand-written literals such as `quint8(1)` for a reset `AudioCodec` are valuable because they do not depend on the table, whereas sixteen hand-written sets would be long and easy to get wrong. So the AVI cases stay, and the generated ones stand beside them. The three save tests need no literals from the record, so they simply gain a `format` column, in which AVI is format 0.

For partial files, the copy starts with the distinct values, the global record is then reset, and the file holds every second default line. Two rows per format start at field 0 and field 1, so between them each key is both present and absent once. If the file holds field 0, the copy must show the default description there and keep the distinct value of field 1. The global record must still equal its reset snapshot. Starting the copy from distinct values rather than defaults is deliberate, because otherwise a load that silently reset the absent fields would pass.

Loading one format must also leave the other fifteen records alone. I save the reset record, fill all sixteen records with distinct values, load one format, and compare every snapshot. Only the loaded format may return to its reset lines. This catches a table whose `record` pointer or offsets reach into another format, which a test that looks at a single record cannot see.

For broken numbers, the contract of `SetFieldFromText` is that a value that is no integer leaves a non-text field unchanged. The rows use `12abc`, an empty value and a bare `0x`. There is a trap here: a load that never reads the file would also leave everything unchanged. I therefore put `Description=read` into the same file and expect that one line to change, which proves that the file was read.

The spelling test writes keys in capitals and integers in `$` hexadecimal. Numbers from `distinctValues` are negative, so they have to go through `quint32` to get their 32-bit pattern. For example, -1001 is written as `$FFFFFC17` and must load as -1001. A small index such as 8 is written as `$8`. Texts stay as they are, since hexadecimal means nothing for them.

Saving over an old file deserves an exact comparison. The old file lists all keys of the format in reverse order with their reset values, after a comment and a foreign key, and a section `Other` repeats the same keys. The save must change the values in `General` and nothing else. With reverse order, a save that rewrites the section in table order fails on the bytes, and with the repeated keys, a save that finds the wrong section fails too. `std::reverse` needs `<algorithm>`, which I include.

The failed-save test needs more than a changed format number. `FullDisk full(1500)` only works if the file is larger than 1500 bytes. `TMp3Settings` has nine fields, so its file is probably a few hundred bytes at most. With 1500 bytes of room that save would succeed, `error` would stay empty, and the comparison with `Unable to write to` would fail for the wrong reason. So I first save the record to a second file in the same folder and allow half of that file's size. The room then runs out for any format.

The contents of that test also assume AVI. `VideoCodec=2` in the old file and `AVISettings.VideoCodec = 6` in the record make a difference that a half-finished write would show, but an audio-only record has no `VideoCodec`. I add `Description=mine` to the old file, since every record has a description, and fill the record through `setDistinctValues`. The old file still has to match byte for byte after a full disk and after a kill at each of the three steps. I also compare the record's snapshot at the end, because a failed save must not cost the user the settings still in memory.

For the replacement count, the present test covers a save into an absent file only. I keep that count of 1 and its key order, then fill the record with distinct values and save again over the existing file. The second count must also be 1 and the key order must not move. Changing the values first matters, because I do not want the expectation to rest on what a save does when nothing differs.

The refused write into a missing folder needs only the format column. For each format the error text must be `Unable to write to ` followed by the target, and no file may appear there. Its cost is negligible.

The remaining concern is shared state, because the records are global and some tests now leave distinct values in all of them. The new tests reset or fill what they read before they use it, and the save tests do the same, so order should not matter. The kill rows grow to three forks per format, and each child exits within a single small write, so I expect the run time to stay modest. Nothing here asks for a change in the program: each expectation follows from the declared behaviour of `LoadProfileSettings`, `SaveProfileSettings` and `IniFile`.

@@ -5,7 +5,9 @@
  * to list the keys of a saved section. Most tests reset a format's global record, then write a
  * file by hand or save one, and compare bytes, key order or field values. The fault tests use
  * FullDisk, killedDuringSave and replacementsDuring to check that a failed save leaves the old
- * file as it was and that a good save replaces the file exactly once.
+ * file as it was and that a good save replaces the file exactly once. Tests with a format column
+ * take their values from distinctValues, so they hold for each format's table; the tests on
+ * AVISettings spell their values out by hand.
  */
 #include "base/IniFile.h"
 #include "base/globals.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "FullDisk.h"
 #include "SaveFaults.h"
@@ -92,6 +96,27 @@
             }
         }
         return values;
+    }
+
+    // distinctValues as key=value lines: the snapshot of a record that holds them, and the lines
+    // of a file that sets them.
+    static QStringList distinctLines(const ProfileRecord& table)
+    {
+        const QStringList values = distinctValues(table);
+        QStringList lines;
+        for (int i = 0; i < values.size(); ++i)
+            lines << table.fields[i].key + '=' + values[i];
+        return lines;
+    }
+
+    // Puts distinctValues into a format's global record. SetFieldFromText must accept each value;
+    // a refusal marks the test failed and returns from this helper only.
+    static void setDistinctValues(int format)
+    {
+        const ProfileRecord* table = ProfileRecordOf(format);
+        const QStringList values = distinctValues(*table);
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY(SetFieldFromText(table->fields[i], table->record, values[i]));
     }
 
     static QString field(int format, const QString& key)
@@ -358,15 +383,8 @@
         // Stops the row cleanly if a format number has no table.
         QVERIFY(table);
         ResetProfileSettings(format);
-        const QStringList values = distinctValues(*table);
-        QStringList expected;
-        for (int i = 0; i < values.size(); ++i) {
-            const ProfileField& f = table->fields[i];
-            // SetFieldFromText must accept each generated value; a refusal fails the row at that
-            // field.
-            QVERIFY(SetFieldFromText(f, table->record, values[i]));
-            expected << f.key + '=' + values[i];
-        }
+        const QStringList expected = distinctLines(*table);
+        setDistinctValues(format);
         // The first comparison proves the values were set before saving. The second, after a reset
         // and a load, proves they came from the file.
         QCOMPARE(snapshot(format), expected);
@@ -388,10 +406,7 @@
         const ProfileRecord* table = ProfileRecordOf(format);
         QVERIFY(table);
         ResetProfileSettings(format);
-        const QStringList values = distinctValues(*table);
-        QStringList expected;
-        for (int i = 0; i < values.size(); ++i)
-            expected << table->fields[i].key + '=' + values[i];
+        const QStringList expected = distinctLines(*table);
         writeText(path(), ("[General]\n" + expected.join('\n') + '\n').toUtf8());
         // Taken before the load, so any change the load makes to the global record is caught.
         const QStringList own = snapshot(format);
@@ -417,6 +432,58 @@
         QCOMPARE(copy.AudioCodec, quint8(3));
         // 1 is AudioCodec's value after a reset, so the global record was not touched by the load.
         QCOMPARE(AVISettings.AudioCodec, quint8(1));
+    }
+
+    // The same for every format: the file holds every second key only, in one row from the first
+    // field on and in the other from the second, so each key is present once and absent once.
+    void partialFileIntoACopy_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("first");
+        for (int format = 0; format < OutputFormatCount; ++format)
+            for (int first : {0, 1})
+                QTest::addRow("format %d from field %d", format, first) << format << first;
+    }
+    void partialFileIntoACopy()
+    {
+        QFETCH(int, format);
+        QFETCH(int, first);
+        const ProfileRecord* table = ProfileRecordOf(format);
+        QVERIFY(table);
+        // The copy keeps the distinct values while the global record goes back to its defaults, so
+        // a load that resets the absent fields shows up.
+        setDistinctValues(format);
+        const std::shared_ptr<void> copy = table->copy(table->record);
+        ResetProfileSettings(format);
+        const QStringList resetLines = snapshot(format);
+        QStringList expected = distinctLines(*table);
+        QStringList held;
+        for (int i = first; i < resetLines.size(); i += 2) {
+            held << resetLines[i];
+            expected[i] = resetLines[i];
+        }
+        writeText(path(), ("[General]\n" + held.join('\n') + '\n').toUtf8());
+        LoadProfileSettings(format, path(), copy.get());
+        QCOMPARE(snapshot(format, copy.get()), expected);
+        QCOMPARE(snapshot(format), resetLines);
+    }
+
+    // A load into one format's own record changes no other format's record.
+    void loadLeavesOtherFormatsAlone_data() { roundTrip_data(); }
+    void loadLeavesOtherFormatsAlone()
+    {
+        QFETCH(int, format);
+        ResetProfileSettings(format);
+        const QStringList resetLines = snapshot(format);
+        SaveProfileSettings(format, path());
+        for (int other = 0; other < OutputFormatCount; ++other)
+            setDistinctValues(other);
+        LoadProfileSettings(format, path());
+        for (int other = 0; other < OutputFormatCount; ++other) {
+            const QStringList expected =
+                other == format ? resetLines : distinctLines(*ProfileRecordOf(other));
+            QCOMPARE(snapshot(other), expected);
+        }
     }
 
     void missingKeysKeepTheirValues_data()
@@ -447,6 +514,34 @@
             after.prepend(before.first());
         }
         QCOMPARE(after, before);
+    }
+
+    // A value that is no integer leaves its flag, index or number as it was, in every format.
+    void brokenNumbersKeepTheirFields_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        for (int format = 0; format < OutputFormatCount; ++format)
+            for (const char* text : {"12abc", "", "0x"})
+                QTest::addRow("format %d, '%s'", format, text) << format << QString(text);
+    }
+    void brokenNumbersKeepTheirFields()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        const ProfileRecord* table = ProfileRecordOf(format);
+        QVERIFY(table);
+        // The description is the one good value; its change proves that the file was read at all.
+        QStringList lines{"Description=read"};
+        for (const ProfileField& f : table->fields)
+            if (f.kind != FieldKind::Text) lines << f.key + '=' + text;
+        writeText(path(), ("[General]\n" + lines.join('\n') + '\n').toUtf8());
+        setDistinctValues(format);
+        LoadProfileSettings(format, path());
+        // Description is the first key of every format.
+        QStringList expected = distinctLines(*table);
+        expected[0] = "Description=read";
+        QCOMPARE(snapshot(format), expected);
     }
 
     // Worked cases: an index keeps the low byte, so 256 gives 0, 257 gives 1 and -1 gives 255. Any
@@ -527,6 +622,30 @@
         QCOMPARE(field(ofAVI, key), expected);
     }
 
+    // Keys in capitals and hexadecimal integers load like the spelling a save writes, for every
+    // field of every format.
+    void otherSpellings_data() { roundTrip_data(); }
+    void otherSpellings()
+    {
+        QFETCH(int, format);
+        const ProfileRecord* table = ProfileRecordOf(format);
+        QVERIFY(table);
+        const QStringList values = distinctValues(*table);
+        QStringList lines;
+        for (int i = 0; i < values.size(); ++i) {
+            const ProfileField& f = table->fields[i];
+            QString value = values[i];
+            // quint32 gives a negative number its 32-bit pattern: -1001 becomes $FFFFFC17.
+            if (f.kind != FieldKind::Text)
+                value = '$' + QString::number(quint32(value.toInt()), 16).toUpper();
+            lines << f.key.toUpper() + '=' + value;
+        }
+        writeText(path(), ("[GENERAL]\n" + lines.join('\n') + '\n').toUtf8());
+        ResetProfileSettings(format);
+        LoadProfileSettings(format, path());
+        QCOMPARE(snapshot(format), distinctLines(*table));
+    }
+
     void saveKeepsForeignKeysAndOrder()
     {
         writeText(path(),
@@ -566,15 +685,39 @@
         QCOMPARE(IniFile(path()).value("Other", "VideoCodec"), "9");
     }
 
+    // Saving over a file that already holds every key of the format changes the values in
+    // [General] and no other byte. The keys stand in reverse order, so a save that sorts them back
+    // into table order fails, and [Other] repeats them, so one that takes the wrong section does.
+    void saveOverAnOldFile_data() { roundTrip_data(); }
+    void saveOverAnOldFile()
+    {
+        QFETCH(int, format);
+        const ProfileRecord* table = ProfileRecordOf(format);
+        QVERIFY(table);
+        ResetProfileSettings(format);
+        QStringList oldLines = snapshot(format);
+        QStringList newLines = distinctLines(*table);
+        const QString head = "; mine\n[General]\nExtra=keep me\n";
+        const QString tail = "\n\n[Other]\n" + oldLines.join('\n') + '\n';
+        std::reverse(oldLines.begin(), oldLines.end());
+        std::reverse(newLines.begin(), newLines.end());
+        writeText(path(), (head + oldLines.join('\n') + tail).toUtf8());
+        setDistinctValues(format);
+        SaveProfileSettings(format, path());
+        QCOMPARE(readBytes(path()), (head + newLines.join('\n') + tail).toUtf8());
+    }
+
     // The folder is not created, so the save must throw IniWriteError with this text and leave no
     // file behind.
+    void refusedWriteInMissingFolder_data() { roundTrip_data(); }
     void refusedWriteInMissingFolder()
     {
+        QFETCH(int, format);
         const QString target = m_dir.filePath("missing/profile.avo");
-        ResetProfileSettings(ofAVI);
+        ResetProfileSettings(format);
         QString error;
         try {
-            SaveProfileSettings(ofAVI, target);
+            SaveProfileSettings(format, target);
         } catch (const IniWriteError& e) {
             error = e.text();
         }
@@ -586,30 +729,43 @@
     // dies at any step of its write, leaves the old profile byte for byte.
     void failedSaveKeepsTheOldFile_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("killedAt");  // -1: a full disk instead
-        QTest::newRow("full disk") << -1;
-        QTest::newRow("killed with the file open") << int(TWriteStep::Opened);
-        QTest::newRow("killed after writing") << int(TWriteStep::Written);
-        QTest::newRow("killed before replacing") << int(TWriteStep::Replacing);
+        for (int format = 0; format < OutputFormatCount; ++format) {
+            QTest::addRow("format %d, full disk", format) << format << -1;
+            QTest::addRow("format %d, killed with the file open", format)
+                << format << int(TWriteStep::Opened);
+            QTest::addRow("format %d, killed after writing", format)
+                << format << int(TWriteStep::Written);
+            QTest::addRow("format %d, killed before replacing", format)
+                << format << int(TWriteStep::Replacing);
+        }
     }
 
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(int, format);
         QFETCH(int, killedAt);
         // The old file holds a comment and a foreign key, so any rewrite, even a partial one,
         // would change its bytes.
-        writeText(path(), "; mine\n[General]\nVideoCodec=2\nExtra=keep\n");
+        writeText(path(), "; mine\n[General]\nDescription=mine\nVideoCodec=2\nExtra=keep\n");
         const QByteArray old = readBytes(path());
-        ResetProfileSettings(ofAVI);
-        // A value different from the file's 2, so a half-finished write would show.
-        AVISettings.VideoCodec = 6;
+        // Every format has a description, and no distinct value is "mine" or an index of 2, so a
+        // half-finished write would show.
+        setDistinctValues(format);
         if (killedAt < 0) {
+            // Room for half of what a whole save takes, so it runs out in the short audio formats
+            // as well.
+            const QString whole = path("whole.ini");
+            SaveProfileSettings(format, whole);
+            const qint64 room = QFile(whole).size() / 2;
+            QVERIFY(room > 0);
             QString error;
             try {
                 // Whatever FullDisk sets up lasts only for this save and ends with the try block,
                 // before the file is read back.
-                const FullDisk full(1500);
-                SaveProfileSettings(ofAVI, path());
+                const FullDisk full(room);
+                SaveProfileSettings(format, path());
             } catch (const IniWriteError& e) {
                 error = e.text();
             }
@@ -618,18 +774,28 @@
             // killedDuringSave must report that the save was stopped at the given step; the file
             // is then compared with the old bytes.
             QVERIFY(killedDuringSave(TWriteStep(killedAt),
-                                     [this] { SaveProfileSettings(ofAVI, path()); }));
+                                     [this, format] { SaveProfileSettings(format, path()); }));
         }
         QCOMPARE(readBytes(path()), old);
-    }
-
+        // The settings in memory outlive the failed save too.
+        QCOMPARE(snapshot(format), distinctLines(*ProfileRecordOf(format)));
+    }
+
+    void saveWritesTheFileOnce_data() { roundTrip_data(); }
     void saveWritesTheFileOnce()
     {
-        ResetProfileSettings(ofAVI);
+        QFETCH(int, format);
+        const auto save = [this, format] { SaveProfileSettings(format, path()); };
+        ResetProfileSettings(format);
         // The file is absent at the start, and the save must still replace or create it exactly
         // once. Its keys must then match the table in order.
-        QCOMPARE(replacementsDuring(path(), [this] { SaveProfileSettings(ofAVI, path()); }), 1);
-        QCOMPARE(keysOf(path()), tableKeys(ofAVI));
+        QCOMPARE(replacementsDuring(path(), save), 1);
+        QCOMPARE(keysOf(path()), tableKeys(format));
+        // The second save finds the file in place and has new values to write. It also replaces
+        // the file once, and the keys stay where they are.
+        setDistinctValues(format);
+        QCOMPARE(replacementsDuring(path(), save), 1);
+        QCOMPARE(keysOf(path()), tableKeys(format));
     }
 };
 
